When the headless station takes its frames from receivers on the network, the terminal says nothing about them. An operator can't tell whether a receiver has connected, has dropped out or delivers any frames. Please report them there: how many are set up at start, when one connects, can't be reached or loses its connection, and how many are connected with their frame total in the status line. At an orderly shut-down, give each receiver's totals. Repeated failed retries must not flood the terminal, and a station without network receivers should print what it prints today.

The headless station has only the terminal to talk to its operator. The status line gives live targets, positions, peers, cycle times and two drop counts, and Auto QNH results get lines of their own. None of that mentions the network receivers, the inputs where the station acts as a TCP client. If such a receiver is down, the operator sees at most a low number of live targets, which looks the same as a quiet sky.

The information already exists. `NetInputs` hands out its list through `inputs()`, and each `NetInput` has `connected()` and a `NetInputCounters` with frames, bytes, connects and failures. `NetInput` retries by itself with back-off, and its failures are meant as lines for the error log. What is missing is only the reporting, and that is the job of `HeadlessStation`.

I see two ways to learn of a change. One is to pass on the log lines of the inputs, but they report every failed attempt, so a receiver that is switched off for a night would fill the terminal. The other is to look at the state regularly and speak only when it changes. The `afterTick` hook already runs after each main-cycle tick, about once a second, which is prompt enough for a person. I take the second way.

Looking at `connected()` alone is not enough. The first back-off step is 1000 ms and the main cycle also runs every 1000 ms, so a connection can be lost and made again between two looks, and the flag would read true both times. I therefore remember the `connects` count together with the last reported state. If the receiver is connected but the count has moved, the terminal says "connected again". The brief loss itself gets no line of its own, but the word "again" tells of it.

The state for each receiver is small: unknown, up or down, plus that count. While it is unknown, the receiver is not connected and `failures` is 0, the first attempt is still running and there is nothing to say. The first failure gives "no connection, trying again" if there has never been a connection, and "connection lost, trying again" if there has. Once a receiver is reported as down, further failures stay silent until it is up.

One sequence stays deliberately quiet: a receiver already reported as down connects and drops again before the next look. It was down at the last report and is down now, so the terminal is still right. The episode still counts in the connection and failure totals at the end, and the next lasting connection reads "connected again" because `connects` is then above 1.

The remembered state has to live somewhere, and the class declaration has no member for it. It doesn't need one, because only the tick hook uses it. I keep it in a small helper in an unnamed namespace and let the `afterTick` lambda own it by capture, which makes the lambda `mutable`. This relies on the runner calling the stored function itself and not a fresh copy each time; that is probably so, but it is worth a check. If the number of receivers changes, the memory is reset, since the old entries may no longer fit.

The closing phase needs some care. Shutting down probably stops the inputs, and a stopped input is not connected. If a tick hook ran after that, it could report a lost connection that nobody lost and promise a retry that never comes. So the report is skipped once `closing_` is set. The worst-cycle calculation in the same hook goes on as before.

For the periodic view I extend `StatusLine` and print no second line, so there is still one status line per statistics tick. The new text goes at the very end, after the receiver buffer count, so anything that reads the line from the front finds every field where it was. The existing part is formatted into a 240-character buffer; I join the new part to it as a `std::string`, so the receiver text can't be cut by that limit. The comment about 239 characters then has to say that it covers only the first part.

Take two receivers, one up with 4810 frames and one unreachable. Today the line ends in, say, "dropped: UDP 0, receiver buffer 0" and stops there. With the change it goes on with ", network receivers 1 of 2 connected, 4810 frames". With no network receivers the added text is empty, so the line is the same as today.

Now follow the second receiver of that pair through time. Its first attempts fail, so `failures` goes to 1, 2, 3 while `connects` stays 0. Today the terminal shows nothing for any of these. With the change it shows "Network receiver 2: no connection, trying again" once. When the receiver comes up, `connects` is 1 and the line is "Network receiver 2: connected". If it later drops and returns, the operator reads "connection lost, trying again" and then "connected again".

I call the receivers by their position in the list, counted from 1. A host and port would read better, but that rests on how `NetInputSource` describes itself, and the number already tells receivers apart. `Start` prints on stderr how many are set up, just before the caption, so the numbers have a frame of reference. The running reports and the totals go to stdout and are flushed, as the Auto QNH lines are.

At the end, `ShutDown` prints one line per receiver with frames, bytes, connections and failures. I do this after the `closing_` check and before `FormCloseQuery`, because the inputs may be stopped or emptied by the close query, and the check keeps the totals to a single printing when the timer and a signal both arrive. The early exit in `Start` for a station whose inputs could not be opened gets no totals, since nothing has been received there.

A test should pin the quiet cases as firmly as the loud ones. A station without network receivers must give a status line that ends at the receiver buffer count. With a local listener as the receiver, the status line should change from 0 of 1 to 1 of 1 connected, and several failed attempts in a row must produce one line, not several. It is also worth checking singular and plural, since 1 gives "1 frame" and 0 gives "0 frames".

@@ -4,17 +4,101 @@
  * failures, Auto QNH results and the per-tick timings. `Start` creates the runner, watches
  * termination signals, starts reception and arms an optional timed stop. Both signals and the stop
  * timer lead to `ShutDown`, where the `closing_` flag lets the close query run only once.
+ * Receivers on the network are reported as well: each change of a connection, their state in the
+ * status line and their totals at the shut-down.
  */
 #include "app/headless_station.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
+#include "receiver/net_input.h"
 
 namespace aerova {
+
+namespace {
+
+// A number with its noun: "1 frame", "2 frames".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says on the terminal when the connection to a network receiver comes up or goes down. The
+// receivers are numbered from 1 in the order of the station's list. Retries that fail while a
+// receiver is known to be down are not repeated here.
+class NetReceiverReporter {
+  public:
+    void Report(const NetInputs& netInputs) {
+        const auto& inputs = netInputs.inputs();
+        // Another number of receivers means another list, so what was said no longer applies.
+        if (said_.size() != inputs.size()) said_.assign(inputs.size(), Said{});
+        bool printed = false;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const char* news = News(*inputs[i], said_[i]);
+            if (!news) continue;
+            std::printf("Network receiver %zu: %s\n", i + 1, news);
+            printed = true;
+        }
+        if (printed) std::fflush(stdout);
+    }
+
+  private:
+    enum class Link { kUnknown, kUp, kDown };
+    struct Said {
+        Link link = Link::kUnknown;
+        std::uint64_t connects = 0;
+    };
+
+    // The text for a change since the last look, or null when there is nothing new.
+    static const char* News(const NetInput& input, Said& said) {
+        const NetInputCounters& now = input.counters();
+        if (input.connected()) {
+            // A connection lost and made again between two looks shows only in the count.
+            if (said.link == Link::kUp && said.connects == now.connects) return nullptr;
+            said.link = Link::kUp;
+            said.connects = now.connects;
+            return now.connects > 1 ? "connected again" : "connected";
+        }
+        // Without a failure the first attempt is still running.
+        if (said.link == Link::kDown || now.failures == 0) return nullptr;
+        said.link = Link::kDown;
+        return now.connects > 0 ? "connection lost, trying again" : "no connection, trying again";
+    }
+
+    std::vector<Said> said_;
+};
+
+// The end of the status line; empty for a station without network receivers.
+std::string NetReceiverStatus(const NetInputs& netInputs) {
+    const auto& inputs = netInputs.inputs();
+    if (inputs.empty()) return "";
+    const auto up = std::count_if(inputs.begin(), inputs.end(),
+                                  [](const auto& input) { return input->connected(); });
+    return ", network receivers " + std::to_string(up) + " of " + std::to_string(inputs.size()) +
+           " connected, " + Counted(netInputs.Total().frames, "frame");
+}
+
+// One line for each network receiver with what it delivered.
+void PrintNetReceiverTotals(const NetInputs& netInputs) {
+    const auto& inputs = netInputs.inputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const NetInputCounters& c = inputs[i]->counters();
+        std::printf("Network receiver %zu: %s, %s, %s, %s\n", i + 1,
+                    Counted(c.frames, "frame").c_str(), Counted(c.bytes, "byte").c_str(),
+                    Counted(c.connects, "connection").c_str(),
+                    Counted(c.failures, "failure").c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 HeadlessStation::HeadlessStation(RunOptions options) : options_(std::move(options)) {
     StationEnvironment env;
@@ -55,9 +139,11 @@
         }
         std::fflush(stdout);
     };
-    // Runs after every main-cycle tick and keeps the longest tick seen so far.
-    runner_->afterTick = [this] {
+    // Runs after every main-cycle tick, keeps the longest tick seen so far and reports the
+    // network receivers. Inputs stopped by the shut-down are not reported as lost.
+    runner_->afterTick = [this, receivers = NetReceiverReporter()]() mutable {
         worstCycleMs_ = std::max(worstCycleMs_, station().lastCycleMs());
+        if (!closing_) receivers.Report(services().netInputs());
     };
     runner_->afterStatTick = [this] {
         std::printf("%s\n", StatusLine().c_str());
@@ -94,12 +180,17 @@
         // The option is given in seconds, so 30 gives a single shot after 30000 ms.
         stopTimer_.start(static_cast<int>(options_.runSeconds * 1000));
     }
+    const std::size_t netReceivers = services().netInputs().inputs().size();
+    if (netReceivers > 0) {
+        std::fprintf(stderr, "aerovamini: %s set up\n",
+                     Counted(netReceivers, "network receiver").c_str());
+    }
     std::fprintf(stderr, "%s\n", station().caption().c_str());
     return true;
 }
 
 // Counts the live flights, the live ones that have a position (`nopos` false), and the peer slots
-// that are not free.
+// that are not free. With network receivers, their state and frame total end the line.
 std::string HeadlessStation::StatusLine() {
     const FlightTable& table = runner_->table();
     int live = 0, withPosition = 0, peers = 0;
@@ -113,7 +204,8 @@
     // Frames lost because the receiver outran the station: at the UDP sockets (the kernel's
     // count) and at the full receiver queue.
     const StationServices::DropCounts drops = services().Drops();
-    // `snprintf` cuts the line at 239 characters if the fields run long.
+    // `snprintf` cuts this part of the line at 239 characters if the fields run long; the
+    // network receivers' part is joined to it whole.
     char line[240];
     std::snprintf(line, sizeof line,
                   "%s live targets %d, with position %d, peers %d, cycle %.2f ms, worst %.2f ms, "
@@ -121,7 +213,7 @@
                   FormatDateTime("hh:nn:ss", s.clock().UtcNow()).c_str(), live, withPosition, peers,
                   s.lastCycleMs(), worstCycleMs_, static_cast<unsigned long long>(drops.udpKernel),
                   static_cast<unsigned long long>(drops.receiverBuffer));
-    return line;
+    return line + NetReceiverStatus(services().netInputs());
 }
 
 void HeadlessStation::OnSignal() {
@@ -135,6 +227,8 @@
         // the exit to a single run.
         if (closing_) return;
         closing_ = true;
+        // Before the close query, which may stop the inputs.
+        PrintNetReceiverTotals(services().netInputs());
         station().FormCloseQuery();
         QCoreApplication::exit(0);
     });
